The member walk in `UnpackMembers` has grown hard to change. One loop decides what becomes of a member, and the unpacked and refused totals are kept by hand in several branches and again in `TQueuedUnpack`. The wording for a link in the way or a folder that can't be made also exists twice, so the two copies can drift apart. Please restructure the walk so that each kind of member is dealt with on its own, and the tallying and that refusal wording each live in one place. Reported lines, their order, the totals and the written files must stay as they are.

`UnpackMembers` does two jobs at present. It frames the operation: it cleans the folder, opens the tree, begins and ends the progress window and gives out the summary. It also holds the whole walk, and inside one loop body it settles five different fates for a member: skipped by the pattern, refused for its name, handed to the queue, refused because its folders can't be made, or copied on this thread.

The totals show the cost best. `Refused` is incremented in three branches of the loop and a fourth time in `TQueuedUnpack::Finish`. `Unpacked` and `Bytes` are raised together at the bottom of the loop and again in `Finish`. Each new fate has to remember the right increments, and a `continue` in the wrong spot would make the summary wrong without any other sign of trouble.

The second duplication is the wording of a placement failure. `MayWriteAt` switches over `TPlaceStatus` and reports `txLinkInTheWay` or `txCantCreateFile`. The loop, for a small member whose `PlaceFolder` did not return `Ok`, picks between the same two texts with a conditional expression inside a lambda. They agree today, but only because both were written to agree. A further status in the enum would probably draw a compiler warning in the switch, while the conditional would quietly call it `txCantCreateFile`.

I start with the totals, because that is the simplest part. `TUnpackCounts` gets a `Count` function that takes whether the member was unpacked and its length. It raises `Unpacked` and `Bytes` together, or `Refused` alone. `Finish` then becomes a single call around `Unpacked(reporter)`, followed by the same `output_.reset()` as now. The call still evaluates `Unpacked(reporter)` exactly once, which matters because that function gives out lines and may commit the file.

For the wording I split the switch out of `MayWriteAt` into `WasPlaced`, which takes only the reporter, the status and the shown name. `MayWriteAt` asks it first and then goes on to its own question, whether an open archive's file stands at the place. I can't simply call `MayWriteAt` from the loop's refusal instead. It wants the archive and a `TPlace`, and the refusal runs later as a queued lambda, where neither should have to be captured just to choose a text.

The walk itself becomes a small class, `TUnpackWalk`, in the unnamed namespace. Free functions would also separate the cases, but each would need the archive, the tree, the counts and the queue passed along, on top of the entry, the path and the shown name. The walk has real state that lives exactly as long as one operation, so a class fits, and `TQueuedUnpack` next to it already follows the same style.

Inside it, `Run` holds the loop, `Visit` decides between the cases, and `HandSmall` and `WriteLarge` carry out the two ways of writing. `Refuse` queues the lines of a member that gets no file and counts it. A skipped member does not go through `Refuse`, since today a skip counts as neither unpacked nor refused, and the summary has to keep saying so.

Member order in the class needs care. Today `counts` is declared before `queue`, so the queue is destroyed first. That is important, because `~TWriteQueue` finishes every member still on its way, and each `TQueuedUnpack` holds a reference to the counts. If an exception left the walk early and the counts were already gone, `Finish` would write into a dead object. I therefore declare `counts_` before `queue_` and say why in a comment. The tree stays a local of `UnpackMembers`, made before the walk, because its error has to be checked before the progress window opens.

The loop's comment about walking by position and on a copy must also stay true. An error box runs an event loop, so a reference into the index could go stale while a member is being handled. `Run` still copies the entry into a local before it calls `Visit`. `Visit` and the functions below it take a const reference, but that reference is to the local copy and not to the index. The termination check stays in the loop condition, so a request to end still stops the walk between two members, and `Drain` still follows.

The order of lines depends on the queue. Skips and refusals go through `Say`, small members through `Hand`, and a large member is written only after `Drain`. All three are kept. In particular `WriteLarge` drains before it calls `UnpackEntry`, because that function reports directly to the operation's reporter, and its lines would otherwise overtake those of small members still on their way.

Take the pattern `**`, the folder `out/` and an archive with two small members: `a.txt` of 5 bytes and `../x.txt`. Under the present lines `../x.txt` fails `CheckMemberName` with `pakNameBadComponent`, its error line is queued, and `Refused` becomes 1. `a.txt` is handed on, and its `Finish` makes `Unpacked` 1 and `Bytes` 5. Under the new lines the first goes through `Refuse`, which calls `Count(false, 0)`, and the second ends in `Count(true, 5)`. The summary receives 1, "5" and 1 both times.

As a second example, let `out/maps` be a link and let the archive hold a small member `maps/e1.bsp`. `PlaceFolder` returns `LinkInTheWay`. Today the lambda reports the `txUnpackingFile` line for `maps/e1.bsp` and `out/maps/e1.bsp`, then the `txLinkInTheWay` line for `out/maps/e1.bsp`, and the loop raises `Refused` to 1. Afterwards the lambda reports the same progress line and `WasPlaced` supplies the same error line from the shared switch. For `NotCreated` both versions give `txCantCreateFile`.

The signature of `UnpackMembers` is unchanged, so the UNPACK command, which passes four arguments, and the tests that pass a thread count are unaffected. The one include I add is `<functional>`, since `Refuse` takes a `std::function` by value and moves it into `Say`. The summary binds a const reference to the counts that `Run` returns. That is safe because the walk object is a named local that lives until the end of the function.

Since nothing visible changes, tests should pin down equality. A useful one unpacks an archive that mixes a skipped member, a badly named one, a small one behind a link, a plain small one and a large one, and checks the full sequence of lines together with the three summary values. Running it with no threads and with several would confirm that the order does not depend on the pool. The existing unpack and pooled-write tests probably cover much of this already, and they have to pass as they stand.

@@ -1,5 +1,6 @@
 #include "ops/unpack.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,15 +21,23 @@
   int Unpacked = 0;
   int Refused = 0;
   std::int64_t Bytes = 0;
+
+  // Enters the outcome of one member of length bytes that the pattern took.
+  void Count(bool unpacked, std::int64_t length) {
+    if (unpacked) {
+      ++Unpacked;
+      Bytes += length;
+    } else {
+      ++Refused;
+    }
+  }
 };
 
-// Whether a member may be written at its place, as found: a link in the
-// way, what is no file, or an open archive's file (its members would go when
-// it is replaced under it) refuse the member, with a line.
-bool MayWriteAt(TArchive& archive, TReporter& reporter, TPlaceStatus status, const TPlace& place,
-                const std::string& shown) {
+// Whether the tree has a place for a member: a link in the way, a folder that
+// can't be made, or what is no folder or file refuse the member, with a line.
+bool WasPlaced(TReporter& reporter, TPlaceStatus status, const std::string& shown) {
   switch (status) {
-    case TPlaceStatus::Ok: break;
+    case TPlaceStatus::Ok: return true;
     case TPlaceStatus::LinkInTheWay:
       reporter.Report(TReportKind::Error, FormatText(txLinkInTheWay, {shown}));
       return false;
@@ -36,6 +45,15 @@
       reporter.Report(TReportKind::Error, FormatText(txCantCreateFile, {shown}));
       return false;
   }
+  return false;
+}
+
+// Whether a member may be written at its place, as found: what WasPlaced
+// refuses, or an open archive's file (its members would go when it is replaced
+// under it) refuse the member, with a line.
+bool MayWriteAt(TArchive& archive, TReporter& reporter, TPlaceStatus status, const TPlace& place,
+                const std::string& shown) {
+  if (!WasPlaced(reporter, status, shown)) return false;
   if (place.Exists && archive.IsOpenArchiveFile(place.PinnedPath())) {
     reporter.Report(TReportKind::Error, FormatText(txCantCreateFile, {shown}));
     return false;
@@ -89,12 +107,7 @@
   }
 
   void Finish(TReporter& reporter) override {
-    if (Unpacked(reporter)) {
-      ++counts_.Unpacked;
-      counts_.Bytes += length_;
-    } else {
-      ++counts_.Refused;
-    }
+    counts_.Count(Unpacked(reporter), length_);
     output_.reset();
   }
 
@@ -140,6 +153,93 @@
   const std::string shown_;
 };
 
+// One walk over the archive's entries: decides what becomes of each member and
+// keeps the counts, the lines given out in the walk's order.
+class TUnpackWalk {
+ public:
+  TUnpackWalk(TArchive& archive, TReporter& reporter, TDestinationTree& tree,
+              const std::string& pattern, const std::string& folder, unsigned threads)
+      : archive_(archive),
+        reporter_(reporter),
+        tree_(tree),
+        pattern_(pattern),
+        folder_(folder),
+        queue_(reporter, threads) {}
+
+  // Visits the entries until the program is told to end; the counts are those
+  // of every member visited, each one finished.
+  const TUnpackCounts& Run() {
+    // By position and on a copy, as the extraction walk: an error box runs an
+    // event loop while the walk waits.
+    const TPakIndex& index = archive_.Index();
+    for (int i = 0; i < index.Count() && !TerminationRequested(); ++i) {
+      const TPakEntry entry = index.At(i);
+      Visit(entry);
+    }
+    queue_.Drain();
+    return counts_;
+  }
+
+ private:
+  void Visit(const TPakEntry& entry) {
+    const std::string path = StoredNamePath(entry.Name);
+    if (!MatchMemberPattern(path, pattern_)) {
+      queue_.Say([skipped = FormatText(txWasSkipped, {path})](TReporter& lines) {
+        lines.Report(TReportKind::Skip, skipped);
+      });
+      return;
+    }
+    const std::uint16_t rule = CheckMemberName(path);
+    if (rule != pakOk) {
+      Refuse([rule, path](TReporter& lines) { ReportPakError(lines, rule, path); });
+      return;
+    }
+    const std::string shown = folder_ + path;
+    if (IsSmallMember(entry)) {
+      HandSmall(entry, path, shown);
+    } else {
+      WriteLarge(entry, path, shown);
+    }
+  }
+
+  // A member that gets no file: its lines in their turn, and its count.
+  void Refuse(std::function<void(TReporter&)> lines) {
+    queue_.Say(std::move(lines));
+    counts_.Count(false, 0);
+  }
+
+  // A small member goes through the queue, which counts it when it is finished.
+  void HandSmall(const TPakEntry& entry, const std::string& path, const std::string& shown) {
+    TPlace place;
+    const TPlaceStatus placed = tree_.PlaceFolder(path, place);
+    if (placed != TPlaceStatus::Ok) {
+      Refuse([placed, path, shown](TReporter& lines) {
+        lines.Report(TReportKind::Progress, FormatText(txUnpackingFile, {path, shown}));
+        WasPlaced(lines, placed, shown);
+      });
+      return;
+    }
+    queue_.Hand(std::make_unique<TQueuedUnpack>(archive_, counts_, std::move(place), path, shown,
+                                                entry.Length, ReadSmallMember(archive_, entry)),
+                path);
+  }
+
+  // A large member is copied here block by block, its bar moving.
+  void WriteLarge(const TPakEntry& entry, const std::string& path, const std::string& shown) {
+    queue_.Drain();
+    counts_.Count(UnpackEntry(archive_, reporter_, tree_, entry, path, shown), entry.Length);
+  }
+
+  TArchive& archive_;
+  TReporter& reporter_;
+  TDestinationTree& tree_;
+  const std::string& pattern_;
+  const std::string& folder_;
+  // Before the queue, whose end still finishes members that count here.
+  TUnpackCounts counts_;
+  TWriteQueue queue_;
+};
+
 }  // namespace
 
 void UnpackMembers(TArchive& archive, TReporter& reporter, const std::string& pattern,
@@ -152,56 +252,8 @@
     return;
   }
   reporter.BeginProgress(TextEntry(txUnpackingTitle));
-  TUnpackCounts counts;
-  TWriteQueue queue(reporter, threads);
-  // By position and on a copy, as the extraction walk: an error box runs an
-  // event loop while the walk waits.
-  const TPakIndex& index = archive.Index();
-  for (int i = 0; i < index.Count() && !TerminationRequested(); ++i) {
-    const TPakEntry entry = index.At(i);
-    const std::string path = StoredNamePath(entry.Name);
-    if (!MatchMemberPattern(path, pattern)) {
-      queue.Say([skipped = FormatText(txWasSkipped, {path})](TReporter& lines) {
-        lines.Report(TReportKind::Skip, skipped);
-      });
-      continue;
-    }
-    const std::uint16_t rule = CheckMemberName(path);
-    if (rule != pakOk) {
-      queue.Say([rule, path](TReporter& lines) { ReportPakError(lines, rule, path); });
-      ++counts.Refused;
-      continue;
-    }
-    const std::string shown = folder + path;
-    if (IsSmallMember(entry)) {
-      TPlace place;
-      const TPlaceStatus placed = tree.PlaceFolder(path, place);
-      if (placed == TPlaceStatus::Ok) {
-        queue.Hand(std::make_unique<TQueuedUnpack>(archive, counts, std::move(place), path, shown,
-                                                   entry.Length, ReadSmallMember(archive, entry)),
-                   path);
-        continue;
-      }
-      queue.Say([placed, path, shown](TReporter& lines) {
-        lines.Report(TReportKind::Progress, FormatText(txUnpackingFile, {path, shown}));
-        lines.Report(
-            TReportKind::Error,
-            FormatText(placed == TPlaceStatus::LinkInTheWay ? txLinkInTheWay : txCantCreateFile,
-                       {shown}));
-      });
-      ++counts.Refused;
-      continue;
-    }
-    // A large member is copied here block by block, its bar moving.
-    queue.Drain();
-    if (!UnpackEntry(archive, reporter, tree, entry, path, shown)) {
-      ++counts.Refused;
-      continue;
-    }
-    ++counts.Unpacked;
-    counts.Bytes += entry.Length;
-  }
-  queue.Drain();
+  TUnpackWalk walk(archive, reporter, tree, pattern, folder, threads);
+  const TUnpackCounts& counts = walk.Run();
   reporter.ProgressTotal(0);
   reporter.EndProgress();
   reporter.Report(
